The score browser's filter box looks for the whole typed text inside a single column. An artist's name typed with a word of the title therefore finds nothing, and tracks, bars and tempo cannot be filtered at all.

Every typed word should have to match, each in any of title, artist or file name. Double quotes should keep a phrase together, and are then no longer searched for themselves. Conditions such as `artist:owls`, `tempo>=90` or `bars<64` should work with the list's own headings, unambiguous abbreviations included, and a tooltip should show examples. If a filter change leaves rows but no current one, the first should become current.

The filter proxy keeps one trimmed string, and `filterAcceptsRow` asks whether the title, the artist or the file cell contains that string as a whole. This suits a single word. As soon as the user combines two things they remember about a score, the test fails, because no single cell holds both.

Take a row with the title "Blue Road", the artist "Night Owls" and the tempo 96. Typing `owls blue` hides it today, since none of the three cells contains the text "owls blue". When each word is a term of its own, "owls" is found in the artist and "blue" in the title, so the row stays.

The second gap is that the loop runs over `Titre`, `Artiste` and `Fichier` only. The model also has `Pistes`, `Mesures` and `Tempo`, and `Nombre` stores them as ints under the display role. The data for a question like "scores at 90 or faster" is already in the model, but the filter box has no way to ask it.

I therefore make `Definir` split the text into a list of terms, and a row is accepted when every term holds. An empty or blank text gives no terms, so the loop has nothing to refuse and every row is accepted, exactly as `texte_.isEmpty()` arranges now. Case stays ignored.

An alternative is a set of spin boxes or a column chooser beside the filter. That needs more widgets, probably new members in the class declaration, and captions in every language file. The text box already exists and the proxy class is local to this source, so a small syntax inside it keeps the change here.

Column names raise the question of language, because the headings come from the language file through `Legende`. If I hard-coded "tempo" and "bars", a user with other headings would have to know English words. I read the names back from the model's horizontal header instead, so the user types what stands above the column. A blank ends a term, so I drop blanks from a heading before comparing, which keeps a two-word heading reachable.

Typing a full heading is tedious, so the beginning of one is enough as long as it fits a single column. With the built-in headings, `tem>=90` means Tempo, while `t>=90` could be Tracks or Tempo and is therefore not taken as a condition. For `<`, `<=`, `>` and `>=` I consider number columns only, because ordering a title against a number has no use here.

Anything that does not form a valid condition stays plain text. A title typed as `suite:` has no value after the colon, `10:30` names no heading, and `tempo>fast` has no number, so all three are searched for literally as they are today. Quotes also give a way out when a text happens to look like a condition, because `"tempo>=90"` in quotes is a phrase and not a comparison.

Splitting has one visible cost. `blue road` today accepts only rows where those words are adjacent, whereas it will also accept a title such as "Road to Blue". Every row that the old search accepted for such a plain phrase still passes, since a cell that holds the phrase holds both words. Quoting the phrase brings back the narrower result. An unclosed quote runs to the end of the text, so the list behaves sensibly while the phrase is being typed.

Unknown counts need care. `Nombre` sets no display data when the count is zero or less, so that the cell is blank. Converting that missing value with `toInt` would give 0, and `tempo<100` would then accept every tablature whose tempo is not known. I check that the value is valid first, so a blank cell fails every comparison. For the example row, `tempo>=90` compares 96 with 90 and accepts it, while a row with a blank tempo is refused.

Conditions also make an existing weakness more noticeable. On the way to `tempo>=90` the user passes through `tempo`, which is a plain word that most rows do not contain, so the list can empty and the current row is lost. When the number arrives the rows come back, but the `textChanged` handler only redefines the filter and updates the state. Nothing is current then, and Enter has probably nothing to open.

`Ajouter` already contains the right rule: when no row is current and there is at least one, the first becomes current. I move that rule into a small helper on the view and call it from both places. The handler calls it after `Definir`, so it sees the rows that passed the new filter, and before `MajEtat`, so the state is computed with the new current row. A current row that survives the filter is left alone.

A syntax that nobody can discover is of little use, so the box gets a tooltip with examples. I build it from the same headings that the filter compares with, which keeps it right in each language and needs no new caption. Qt guesses whether a tooltip is rich text by looking for something like a tag, so I place the `>=` example before the `<` one, and no `<` is followed by a `>`.

The browser's tests already check `NbLignes` and `Selection`, and those two are enough here too. They should pin down two words found in different columns, a quoted phrase against the same words unquoted, a number comparison at its exact bound, and a row with an unknown count. Two more cases matter: an ambiguous abbreviation that stays plain text, and a filter that first matches nothing and then something, after which `Selection` must not be empty.

@@ -2,7 +2,8 @@
  * Builds the score browser and runs its background listing. Lister stops any earlier worker,
  * empties the model and starts a jthread that walks the folder, reads each file's start and posts
  * batches of records back to the dialog's thread. There Ajouter turns each record into a row of a
- * standard item model, which the list shows through a filtering proxy. Each listing carries its
+ * standard item model, which the list shows through a filtering proxy; the filter box takes words,
+ * quoted phrases and conditions on one column, such as tempo>=90. Each listing carries its
  * own shared stop flag, so batches or a Fin still queued from a replaced listing are dropped when
  * they arrive. Selecting a row renders its first bars; Play, Open and done go through the owner's
  * Jouer, Ouvrir and Arreter callbacks, and done also stops the worker and saves the folder, the
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -54,31 +56,99 @@
 // Bars drawn in the preview and heard with Play.
 constexpr int kMesuresApercu = 4;
 
-// The filter matches the title, the artist and the file's name, ignoring case.
+// One term of the filter: a text, or a comparison with a number column when signe is set. A text
+// with colonne at NbColonnes is looked for in the title, the artist and the file's name.
+struct Terme {
+  int colonne = NbColonnes;
+  QString texte;
+  QString signe;
+  int nombre = 0;
+};
+
+bool EstNombre(int c) { return c == Pistes || c == Mesures || c == Tempo; }
+
+bool Comparer(int v, const QString& signe, int n) {
+  if (signe == "<") return v < n;
+  if (signe == "<=") return v <= n;
+  if (signe == ">") return v > n;
+  if (signe == ">=") return v >= n;
+  return v == n;  // ":" and "="
+}
+
+// The heading of column c as the filter takes it: without blanks, since a blank ends a term.
+QString NomColonne(const QAbstractItemModel* modele, int c) {
+  return modele->headerData(c, Qt::Horizontal).toString().remove(QChar(' '));
+}
+
+// The filter accepts the rows that satisfy every term typed, ignoring case. A term is a word, a
+// "quoted phrase", or a condition on the column whose heading it names: artist:owls, tempo>=90.
 class FiltreFiches : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  // Trims the text and invalidates the filter so every row is tested again against it.
+  // Splits the text into terms and invalidates the filter so every row is tested again.
   void Definir(const QString& texte) {
-    texte_ = texte.trimmed();
+    // An optional name and sign, then a quoted value (the closing quote may be missing while it is
+    // being typed) or a bare one.
+    static const QRegularExpression forme(R"re((?:([^\s":=<>]+)(<=|>=|[:=<>]))?(?:"([^"]*)"?|([^\s"]+)))re");
+    termes_.clear();
+    QRegularExpressionMatchIterator i = forme.globalMatch(texte);
+    while (i.hasNext()) {
+      const QRegularExpressionMatch m = i.next();
+      const QString valeur = m.captured(3) + m.captured(4);
+      if (!valeur.trimmed().isEmpty()) termes_.push_back(LireTerme(m.captured(1), m.captured(2), valeur));
+    }
     invalidateFilter();
   }
 
  protected:
   bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override {
-    // An empty or all-blank filter (blank trims to empty) accepts every row.
-    if (texte_.isEmpty()) return true;
+    // An empty or all-blank filter has no terms and accepts every row.
+    for (const Terme& t : termes_)
+      if (!Satisfait(t, ligne, parent)) return false;
+    return true;
+  }
+
+ private:
+  // What is no valid condition (unknown or ambiguous name, no number) stays a plain text.
+  Terme LireTerme(const QString& nom, const QString& signe, const QString& valeur) const {
+    const int c = nom.isEmpty() ? NbColonnes : ColonneNommee(nom, signe);
+    if (c != NbColonnes && !EstNombre(c)) return {c, valeur, QString(), 0};
+    bool lu = false;
+    const int n = valeur.toInt(&lu);
+    if (c != NbColonnes && lu) return {c, QString(), signe, n};
+    return {NbColonnes, nom + signe + valeur, QString(), 0};
+  }
+
+  // The one column whose heading starts with nom, NbColonnes when none or several do. Only number
+  // columns can be ordered with < and >.
+  int ColonneNommee(const QString& nom, const QString& signe) const {
+    const bool ordre = signe.startsWith('<') || signe.startsWith('>');
+    int trouvee = NbColonnes;
+    for (int c = 0; c < NbColonnes; ++c) {
+      if (ordre && !EstNombre(c)) continue;
+      if (!NomColonne(sourceModel(), c).startsWith(nom, Qt::CaseInsensitive)) continue;
+      if (trouvee != NbColonnes) return NbColonnes;
+      trouvee = c;
+    }
+    return trouvee;
+  }
+
+  bool Satisfait(const Terme& t, int ligne, const QModelIndex& parent) const {
+    const auto valeur = [&](int c) { return sourceModel()->index(ligne, c, parent).data(); };
+    if (!t.signe.isEmpty()) {
+      // A blank cell is an unknown count, which satisfies no comparison.
+      const QVariant v = valeur(t.colonne);
+      return v.isValid() && Comparer(v.toInt(), t.signe, t.nombre);
+    }
+    if (t.colonne != NbColonnes) return valeur(t.colonne).toString().contains(t.texte, Qt::CaseInsensitive);
     // The Fichier text includes the import and damaged suffixes added by Ajouter, so typing "MIDI"
     // also matches MIDI imports.
-    for (int c : {Titre, Artiste, Fichier}) {
-      const QString v = sourceModel()->index(ligne, c, parent).data().toString();
-      if (v.contains(texte_, Qt::CaseInsensitive)) return true;
-    }
+    for (int c : {Titre, Artiste, Fichier})
+      if (valeur(c).toString().contains(t.texte, Qt::CaseInsensitive)) return true;
     return false;
   }
 
- private:
-  QString texte_;
+  QList<Terme> termes_;
 };
 
 // An empty string means a native score, which Ajouter takes as no import suffix; the trailing
@@ -95,6 +165,12 @@
       return "MusicXML";
   }
   return QString();
+}
+
+// Makes the first row shown current when no row is, so that there is a score to open.
+void ChoisirPremiere(QTreeView* liste) {
+  if (!liste->currentIndex().isValid() && liste->model()->rowCount() > 0)
+    liste->setCurrentIndex(liste->model()->index(0, 0));
 }
 
 // A count of zero or less leaves the cell without display data, so an unknown count shows blank
@@ -143,6 +219,10 @@
   // rather than as text.
   filtre->setSortRole(Qt::DisplayRole);
   filtreModele_ = filtre;
+  // Examples of conditions, spelled with the list's own headings. The ">=" comes before the "<" so
+  // that Qt does not take the text for HTML.
+  filtre_->setToolTip(QString("%1:\"...\"   %2>=90   %3<64")
+                          .arg(NomColonne(modele_, Artiste), NomColonne(modele_, Tempo), NomColonne(modele_, Mesures)));
   liste_ = new QTreeView(this);
   liste_->setObjectName("Liste");
   liste_->setModel(filtreModele_);
@@ -210,6 +290,9 @@
   // no Definir; MajEtat then refreshes the shown count.
   connect(filtre_, &QLineEdit::textChanged, this, [this, filtre](const QString& t) {
     filtre->Definir(t);
+    // A half-typed condition can empty the list and lose the current row; one is chosen again as
+    // soon as rows come back.
+    ChoisirPremiere(liste_);
     MajEtat();
   });
   // Follows the current row, not the selection, because Selection reads currentIndex.
@@ -331,8 +414,7 @@
   liste_->setSortingEnabled(true);
   // A first row becomes current only when none is current yet, so later batches never move the
   // user's choice.
-  if (!liste_->currentIndex().isValid() && filtreModele_->rowCount() > 0)
-    liste_->setCurrentIndex(filtreModele_->index(0, 0));
+  ChoisirPremiere(liste_);
   MajEtat();
 }
 
